The grown-ups' corner asks a grown-up to choose the letters to practise, but gives little help in choosing. The choices show only letters, the tiles do not show which letters belong to the current choice, and the colour key gives no totals. To decide whether a child is ready for the next group, a grown-up has to look up tiles one by one. Please show how well the letters behind each choice are known, mark the practised letters when the choice is less than the whole alphabet, count the letters at each level, and say in plain words what comes next.

The corner already has the information a grown-up needs, but it is split across two sections that do not refer to each other. `AddLetterTiles` reads the standings and colours one tile per letter. `AddLetterChoice` offers the groups to practise and knows nothing of those standings. The person looking at the screen has to join the two by eye.

That join is harder than it sounds, because a choice is cumulative while its label is not. A button reading "+ g o c k" means the first three groups together, yet it names just the newest one. To judge whether a child is ready for it, a grown-up has to remember the letters of the two earlier groups, find them among tiles laid out thirteen to a row, and check each colour.

I want to close that gap in four small ways that rest on the same standings. Each choice button gets a strip with one coloured segment for each letter it adds. Each tile in a partial choice gets a line in the colour of the chosen button. Each square of the key carries a count, and one sentence under the choices says what is still to learn or which choice comes next.

The tiles and the choices must not contradict each other, so both should work from one set of standings. Today `AddLetterTiles` calls `Progress::Store().Letters(shown.id)` itself. If `AddLetterChoice` made its own call, an answer written between the two reads could give a letter one colour on its tile and another on the strip. I therefore read the vector in `BuildGrownUpsCorner`, at the point where the tiles are about to be built, and pass it to both helpers. The opening comment says the helpers do the reading, so it has to change as well.

The choice number needs the same treatment. `AddLetterChoice` turns a stored number that reaches the count of groups into 0, so that it highlights "all 26". The tile marks now need the same rule, and two copies could drift apart. I move it into `ChosenGroups` with its explanation, and both helpers call it. The highlighted button is the same as before for any stored number.

For the sentence I follow the levels that `LetterStanding` already defines instead of inventing a threshold. A letter counts as learnt when its level is `Known`, and the other three levels are still to learn. Inside the sentence, `Practise` comes first, then `Begun`, then `NotTried`, because a letter the child has tried and got wrong deserves attention before one that has not been met. Within one level the letters keep the order that `LetterSets::Letters` gives them.

Take a child on the first group, s a t p, with s at 4 right of 5, a at 2 of 2, t at 1 of 3 and p untried. Under the present lines the grown-up sees four tiles somewhere among the 26 and a highlighted "s a t p", with no connection between them. Under the new lines s is `Known`, t is `Practise`, a is `Begun` and p is `NotTried`, so the sentence reads "Still to learn:  t a p". The button's strip shows the four colours in the order of its letters, and those four tiles carry the line.

Now take a child on choice 2 who knows all eight letters of s a t p and i n m d. The present screen still offers every choice alike. The new sentence is "All known so far,  ready for + g o c k", and its last part comes from `LetterGroupLabel`, so it matches the button word for word. The screen only advises: the choice itself still changes through `corner->ChooseLetters(groups)` when somebody taps. I would not switch groups automatically, since that decision belongs to the grown-up.

The ends of the range need care. The loop over choices stops one short of the count of groups, because the full count means the whole alphabet. With seven groups, a child who knows everything in choice 6 must therefore be pointed to "all 26" and not to a button for choice 7, which does not exist. `NextStep` does this by falling back to 0 when `chosen + 1` reaches the count. A child on the whole alphabet who knows every letter has nothing left to add, so the sentence simply says that all 26 letters are known.

The opposite end is a new child with no answers. With all 26 chosen, naming every letter would fill the line and shrink the text for no benefit. I name at most six letters and count the rest, which gives "Still to learn:  a b c d e f and 20 more". The same child would also get a line on every tile if the marks followed the rule blindly, and a mark on everything separates nothing. For that reason the whole alphabet marks no tile.

Space is tight, so the sizes follow the layout that is there. The second row of choices sits at y -2.6 with buttons 0.65 high, so it ends at about -2.93. A text line 0.45 high centred at -3.2 starts just below that, and I expect it to clear the button for starting again, though this deserves a look on a real screen. The strip goes along the bottom edge of each button, below the word, and the new marks use the order `kPanelOrder + 2` that words on a block already use.

One visual risk is contrast. The colours from `ColorOf` are chosen for tiles on the paper, and one of them may come close to the pale face of an unchosen button. I lay a dark strip under the segments so that each one keeps an outline on pale and purple buttons alike. The strip is created before its segments, and objects of equal draw order are drawn in hierarchy order, so the segments land on top.

I considered a colour for the whole button that sums up its letters, which would be less to draw. It would compete with the purple that marks the chosen button, though, and a single colour cannot show that three letters are known and the fourth is not. Extending the button text with a count is no better, because it would change words that grown-ups, and probably tests, already rely on. Separate objects leave the existing labels and the key's texts as they are.

A test should build the corner for a child with the answers from the first example and check the text of "NextStep", the colours of the `Standing_` segments under `Letters_1`, and that just the tiles for s, a, t and p have a "Practised" child. The key counts should add up to 26 and show 1 for known, begun and to practise in that case. Further cases should cover choice 6 with its 23 letters known, where the sentence has to offer "all 26", and a stored number of 7, which should behave exactly like 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the screen where a grown-up sees one child's progress and changes settings. The builder
  * creates the paper panel and the corner component first, asks which child is shown, then hands
- * panel, component and child to one helper for each section. The helpers read figures from the
- * progress store once, while building, and turn them into blocks and labels at fixed places on the
- * panel. Touches take the other direction: each listener holds the corner pointer and calls one of
+ * panel, component and child to one helper for each section. How well the letters are known is read
+ * from the progress store once, in the builder, because the tiles and the choice of letters both show
+ * it and must agree. Any other figure is read by the helper that shows it. The helpers turn the
+ * figures into blocks and labels at fixed places on the panel.
+ * Touches take the other direction: each listener holds the corner pointer and calls one of
  * its methods, so no helper here writes to the store itself.
  */
 #include <algorithm>
@@ -37,6 +39,8 @@
 constexpr glm::vec4 kButton{0.93f, 0.90f, 0.84f, 1.0f};
 // The chart title spells this span out as "last two weeks", so the two change together.
 constexpr int kDaysShown = 14;
+// The letters still to learn that are named one by one; the rest are only counted.
+constexpr int kLettersNamed = 6;
 
 // A flat coloured rectangle.
 GameObject* AddBlock(World& world, const std::string& name, glm::vec3 at, glm::vec2 size, glm::vec4 color,
@@ -83,6 +87,64 @@
     for (const std::string& letter : LetterSets::Groups()[static_cast<size_t>(groups - 1)])
         label += letter + (letter == LetterSets::Groups()[static_cast<size_t>(groups - 1)].back() ? "" : " ");
     return label;
+}
+
+// The choice that a child's stored number stands for. A number that reaches the count of groups means
+// the whole alphabet, the same as 0, so both highlight "all 26".
+int ChosenGroups(const ChildProfile& shown) {
+    return shown.letterGroups >= static_cast<int>(LetterSets::Groups().size()) ? 0 : shown.letterGroups;
+}
+
+LetterStanding::Level LevelOf(const std::vector<LetterStanding>& letters, const std::string& letter) {
+    for (const LetterStanding& standing : letters)
+        if (standing.letter == letter) return standing.Standing();
+    return LetterStanding::Level::NotTried;
+}
+
+// The letters that a choice's label names: the whole alphabet for 0, else only the newest group.
+std::vector<std::string> LettersAdded(int groups) {
+    if (groups == 0) return LetterSets::Letters(0);
+    return LetterSets::Groups()[static_cast<size_t>(groups - 1)];
+}
+
+// A strip along the bottom of a choice's button, with one segment for each letter the choice adds, in
+// the colour of that letter's tile.
+void AddStandingStrip(World& world, const std::vector<LetterStanding>& letters,
+                      const std::vector<std::string>& added, GameObject* block) {
+    const float width = 1.2f, y = -0.265f;
+    const float pitch = width / static_cast<float>(added.size());
+    // The dark strip outlines the segments on a pale button and on a chosen one. It has the same order
+    // as they have, so it must be made first to lie under them.
+    AddBlock(world, "StandingStrip", glm::vec3(0.0f, y, 0.0f), glm::vec2(width + 0.03f, 0.09f), kInk, block,
+             kPanelOrder + 2);
+    for (size_t i = 0; i < added.size(); ++i) {
+        float x = pitch * (static_cast<float>(i) + 0.5f) - width / 2.0f;
+        AddBlock(world, "Standing_" + added[i], glm::vec3(x, y, 0.0f), glm::vec2(pitch * 0.85f, 0.06f),
+                 GrownUpsCorner::ColorOf(LevelOf(letters, added[i])), block, kPanelOrder + 2);
+    }
+}
+
+// What the child should do next, in plain words: the practised letters that are not known yet, or the
+// choice to make once all of them are.
+std::string NextStep(const std::vector<LetterStanding>& letters, int chosen) {
+    const std::vector<std::string> practised = LetterSets::Letters(chosen);
+    std::string named;
+    int unknown = 0;
+    // Letters the child gets wrong come first, and letters never tried come last.
+    for (LetterStanding::Level level : {LetterStanding::Level::Practise, LetterStanding::Level::Begun,
+                                        LetterStanding::Level::NotTried}) {
+        for (const std::string& letter : practised) {
+            if (LevelOf(letters, letter) != level) continue;
+            if (unknown < kLettersNamed) named += (unknown > 0 ? " " : "") + letter;
+            ++unknown;
+        }
+    }
+    if (unknown > kLettersNamed) named += " and " + std::to_string(unknown - kLettersNamed) + " more";
+    if (unknown > 0) return "Still to learn:  " + named;
+    if (chosen == 0) return "All 26 letters are known";
+    // The last group has no choice of its own: adding it gives the whole alphabet.
+    int next = chosen + 1 < static_cast<int>(LetterSets::Groups().size()) ? chosen + 1 : 0;
+    return "All known so far,  ready for " + LetterGroupLabel(next);
 }
 
 void AddChildren(World& world, GrownUpsCorner* corner, const ChildProfile& shown, GameObject* panel) {
@@ -111,8 +173,12 @@
     }
 }
 
-void AddLetterTiles(World& world, const ChildProfile& shown, GameObject* panel) {
-    std::vector<LetterStanding> letters = Progress::Store().Letters(shown.id);
+void AddLetterTiles(World& world, const ChildProfile& shown, const std::vector<LetterStanding>& letters,
+                    GameObject* panel) {
+    // The practised letters get a line on their tiles. A line on every tile would tell nothing, so the
+    // whole alphabet marks none.
+    std::vector<std::string> practised;
+    if (int chosen = ChosenGroups(shown); chosen != 0) practised = LetterSets::Letters(chosen);
     const float pitch = 0.95f, tile = 0.85f;
     for (size_t i = 0; i < letters.size(); ++i) {
         // Thirteen tiles a row, with column 6 at the middle of the panel. Index 13 starts the
@@ -126,6 +192,10 @@
                                      GrownUpsCorner::ColorOf(letter.Standing()), panel, kPanelOrder + 1);
         AddLabel(world, "Letter", letter.letter, glm::vec3(0.0f, 0.07f, 0.0f), 34.0f, glm::vec2(tile), block,
                  kPanelOrder + 2, TextAlign::Center);
+        // The line has the colour of the chosen button below, which ties the two together.
+        if (std::find(practised.begin(), practised.end(), letter.letter) != practised.end())
+            AddBlock(world, "Practised", glm::vec3(0.0f, 0.37f, 0.0f), glm::vec2(tile, 0.06f), kChosen, block,
+                     kPanelOrder + 2);
         // Right answers come first, as in "3/5"; a letter without tries gets an empty text instead
         // of "0/0".
         std::string tries =
@@ -142,8 +212,14 @@
     for (Key key : {Key{LetterStanding::Level::Known, "known"}, Key{LetterStanding::Level::Begun, "begun"},
                     Key{LetterStanding::Level::Practise, "to practise"},
                     Key{LetterStanding::Level::NotTried, "not tried yet"}}) {
-        AddBlock(world, "Key", glm::vec3(x, 0.0f, 0.0f), glm::vec2(0.3f), GrownUpsCorner::ColorOf(key.level),
-                 panel, kPanelOrder + 1);
+        GameObject* square = AddBlock(world, "Key", glm::vec3(x, 0.0f, 0.0f), glm::vec2(0.3f),
+                                      GrownUpsCorner::ColorOf(key.level), panel, kPanelOrder + 1);
+        // The number of letters at this level; the four numbers add up to the tiles above.
+        auto count = std::count_if(letters.begin(), letters.end(), [&key](const LetterStanding& letter) {
+            return letter.Standing() == key.level;
+        });
+        AddLabel(world, "KeyCount", std::to_string(count), glm::vec3(0.0f), 14.0f, glm::vec2(0.3f), square,
+                 kPanelOrder + 2, TextAlign::Center);
         AddLabel(world, "KeyText", key.text, glm::vec3(x + 1.35f, 0.0f, 0.0f), 22.0f, glm::vec2(2.3f, 0.4f),
                  panel, kPanelOrder + 1);
         x += 2.9f;
@@ -206,12 +282,19 @@
              kPanelOrder + 1);
 }
 
-void AddLetterChoice(World& world, GrownUpsCorner* corner, const ChildProfile& shown, GameObject* panel) {
+void AddLetterChoice(World& world, GrownUpsCorner* corner, const ChildProfile& shown,
+                     const std::vector<LetterStanding>& letters, GameObject* panel) {
     AddLabel(world, "LettersTitle", "Letters to practise", glm::vec3(3.1f, -1.25f, 0.0f), 24.0f,
              glm::vec2(6.2f, 0.45f), panel, kPanelOrder + 1);
-    // A stored number that reaches the count of groups means the whole alphabet, the same as 0, so
-    // both highlight "all 26". The loop below therefore stops one short of the full count.
-    int chosen = shown.letterGroups >= static_cast<int>(LetterSets::Groups().size()) ? 0 : shown.letterGroups;
+    int chosen = ChosenGroups(shown);
+    // Fills the gap between the second row of choices and the "hold to start" button, and starts right
+    // of the chart's last column.
+    AddLabel(world, "NextStep", NextStep(letters, chosen), glm::vec3(3.3f, -3.2f, 0.0f), 22.0f,
+             glm::vec2(5.9f, 0.45f), panel, kPanelOrder + 1)
+        ->GetComponent<Text>()
+        ->bestFit = true;
+    // The full count of groups is the whole alphabet, which 0 already offers, so the loop stops one
+    // short of it.
     for (int groups = 0; groups < static_cast<int>(LetterSets::Groups().size()); ++groups) {
         // Four choices a row: number 5 falls in column 1 of the second row, at x 2.5, y -2.6. A
         // ninth choice would open a third row that runs into the "hold to start" button.
@@ -221,6 +304,7 @@
             AddWordButton(world, "Letters_" + std::to_string(groups), LetterGroupLabel(groups),
                           glm::vec3(x, y, 0.0f), glm::vec2(1.4f, 0.65f), groups == chosen, panel);
         button->AddListener([corner, groups] { corner->ChooseLetters(groups); });
+        AddStandingStrip(world, letters, LettersAdded(groups), button->gameObject);
     }
 }
 
@@ -248,10 +332,12 @@
     home->AddListener([corner] { corner->GoHome(); });
 
     AddChildren(world, corner, shown, panel);
-    AddLetterTiles(world, shown, panel);
+    // Read once for both sections, so that a tile and a choice never show one letter in two colours.
+    const std::vector<LetterStanding> letters = Progress::Store().Letters(shown.id);
+    AddLetterTiles(world, shown, letters, panel);
     AddMissedWords(world, shown, panel);
     AddMinutesChart(world, shown, panel);
-    AddLetterChoice(world, corner, shown, panel);
+    AddLetterChoice(world, corner, shown, letters, panel);
 
     // Starting again forgets everything the child did: it takes a held press, not a tap.
     Button* again = AddWordButton(world, "StartAgain", "hold to start " + shown.animal + " again",
